showView() describes the popup's geometry twice, once where the subviews are made and again where a later call places them. The position of the power icon, the buttons or the swipe hint therefore has to be corrected in two places, and missing one gives a popup that shifts between its first and second showing. The three buttons also repeat the same creation and weak-handler wiring. Please have each position stated once and the button wiring written once. The frames of the first and later showings, including their present differences, the subview order and what each button does must stay as they are.

showView() has two branches. When built_ is false it makes every subview with its final frame, attaches the button handlers and adds everything to background_. Otherwise it only sets the frames again. The frame expressions of the power icon, the three buttons and the swipe hint are identical in both branches, so anyone who moves the button row, for example, has to find the same arithmetic twice. Forgetting one copy would produce a popup that looks right when first shown and shifts when it is shown again.

Two positions really do differ between the branches, and the duplication hides that. The first showing makes the background 10 smaller than the view in width and height, while a later one gives it the full W and H. The status label starts at x = 10 the first time and at x = 20 afterwards. With two long lists of rectangles, a reader has to compare them number by number to learn that these are the only two differences.

I want to separate making from placing. The building branch makes the views with an empty Rect() and does the work that must happen once: images, fonts, handlers and addSubview. After it, one placing section runs on every call and sets all the frames. This suits the function because the later-call branch already shows that these views can be placed with setFrame after they exist, so I introduce no new way of laying them out.

The placing section has to know whether this is the first showing, and built_ is already true by the time it runs. I therefore read !built_ into a local, firstShowing, before the branch. It selects the background rectangle and the label's x, and nothing else. It is tempting to drop the difference and use one geometry for both showings, but that would visibly change the popup. This work is only about stating the geometry once, so the difference stays, now with a comment that says what it is.

Order matters inside the placing section. The width w and height h come from the bounds of background_, so its frame has to be set before they are read. The present code depends on the same order in both branches: the first gets the size from the constructor, the second from setFrame. In the new code background_ is made empty, so reading its bounds inside the building branch would give zero. For that reason the w and h of the building branch go away altogether, and no rectangle is computed there.

Take a view with bounds of 310 by 260. On the first call the present code makes a background of 300 by 250, puts the label at x = 10 with width 280, the power icon at (61, 69.5), the right button at (165, 206) and the left one at (93, 206). The new code picks the W - 10 by H - 10 rectangle because firstShowing is true, reads w = 300 and h = 250 from it, and the same expressions give the same numbers.

On a second call with the same view, the present else branch sets the background to 310 by 260, the label to x = 20 with width 290, the icon to (66, 74.5) and the right button to (170, 216). In the new code firstShowing is false, so w is 310 and h is 260, and the results match again. The cancel button goes from x = 255 to x = 265 and the swipe hint from width 220 to width 230 between the two calls, both before and after the change.

The second repetition is in the buttons. Each of the three is created as a Custom button, given a TouchUpInside handler that checks a weak pointer to the popup, has its subscription stored in buttonActions_, and is added to background_. Only the call made on the popup differs. I put the shared part in a local lambda, addButton, which takes that call as a parameter. The weak check is then written in one place, and a press that arrives after the popup has gone is still ignored for all three.

A private member function for either part would also work, but it would need a declaration in the class for something that showView() alone uses. A local lambda keeps the helper beside its three uses and can reach buttonActions_ and background_ through this. The handler stored in the button must not hold this, though, so the inner lambda captures only the weak pointer and the press call, and the popup reaches that call as a reference once the check has passed.

The order in which the buttons are added has to stay right, left, cancel, after the label and the power icon and before the swipe hint, because subviews are drawn back to front and the hint lies over the button row. Calling addButton in that sequence preserves it. The buttons are now added before they are styled and before they have a frame. That should be harmless, since everything happens within one call on the main thread and the frames are set before showView() goes on to preoareRecord().

The cross keeps its tag and still calls rightBtnPressed(kCancelTag), while the right button passes 0. The comment that explains the shared handler moves to the line that makes the cross, and the comments about the icon's centring and the spacing of the buttons move to the placing section, where the numbers they explain now stand. No public name or signature changes, so hosts that call showView() before each showing need no change.

A test should call showView() twice on a view of known size and check the frames after each call, including the 10 against 20 for the label and the smaller first background. It should also send a touch-up to each button after the second call and check that its action runs once, because calling leftBtnPressed() or rightBtnPressed() directly bypasses the wiring. Comparing the order of the subviews of background_ would cover the drawing order as well.

@@ -148,15 +148,16 @@
   const double W = root->bounds().width(), H = root->bounds().height();
   // The subviews and button handlers are made once. A later call only places them again, which
   // keeps each handler from being added twice.
-  if (!built_) {
+  const bool firstShowing = !built_;
+  if (firstShowing) {
     built_ = true;
-    background_ = std::make_shared<platform::ImageView>(Rect(0, 0, W - 10, H - 10));
+    // The views are made without a frame; the placing below serves every showing.
+    background_ = std::make_shared<platform::ImageView>(Rect());
     background_->setImage(Image::named("icon_micro_bg.png"));
     background_->setUserInteractionEnabled(true);
     root->addSubview(background_);
-    const double w = background_->bounds().width(), h = background_->bounds().height();
-
-    label_ = std::make_shared<platform::Label>(Rect(10, 150, w - 20, 30));
+
+    label_ = std::make_shared<platform::Label>(Rect());
     label_->setTextAlignment(platform::TextAlignment::Center);
     label_->setFont(Font::named("Helvetica", 16));
     label_->setTextColor(Color::white(77 / 255.0));
@@ -165,50 +166,32 @@
     label_->setShadowOffset({1, 1});
     background_->addSubview(label_);
 
-    // Centred across the width, and down the height less 40 for the button row: a background of
-    // 300 by 250 puts it at x = 61, y = 69.5.
-    powerIcon_ = std::make_shared<platform::ImageView>(Rect((w - 178) / 2, (h - 40 - 71) / 2, 178, 71));
+    powerIcon_ = std::make_shared<platform::ImageView>(Rect());
     powerIcon_->setContentMode(platform::ContentMode::ScaleAspectFill);
     background_->addSubview(powerIcon_);
 
     // The handlers hold the popup weakly, so a press that arrives after it has gone does nothing.
-    auto weak = weakFactory_.weak();
-    rightBtn_ = platform::Button::create(platform::ButtonType::Custom);
-    // The two buttons stand 15 to each side of the middle: at a width of 300 this one covers 165
-    // to 207 and the left one 93 to 135.
-    rightBtn_->setFrame(Rect(w / 2 + 15, h - 44, 42, 22));
+    auto addButton = [this, weak = weakFactory_.weak()](auto press) {
+      auto button = platform::Button::create(platform::ButtonType::Custom);
+      buttonActions_.push_back(button->addTarget(
+          [weak, press](platform::Control&) {
+            if (auto* self = weak.get()) press(*self);
+          },
+          platform::ControlEvent::TouchUpInside));
+      background_->addSubview(button);
+      return button;
+    };
+    rightBtn_ = addButton([](SpeechView& self) { self.rightBtnPressed(0); });
     styleTextButton(*rightBtn_);
-    buttonActions_.push_back(rightBtn_->addTarget(
-        [weak](platform::Control&) {
-          if (auto* self = weak.get()) self->rightBtnPressed(0);
-        },
-        platform::ControlEvent::TouchUpInside));
-    background_->addSubview(rightBtn_);
-
-    leftBtn_ = platform::Button::create(platform::ButtonType::Custom);
-    leftBtn_->setFrame(Rect(w / 2 - 15 - 42, h - 44, 42, 22));
+    leftBtn_ = addButton([](SpeechView& self) { self.leftBtnPressed(); });
     styleTextButton(*leftBtn_);
-    buttonActions_.push_back(leftBtn_->addTarget(
-        [weak](platform::Control&) {
-          if (auto* self = weak.get()) self->leftBtnPressed();
-        },
-        platform::ControlEvent::TouchUpInside));
-    background_->addSubview(leftBtn_);
-
-    cancelBtn_ = platform::Button::create(platform::ButtonType::Custom);
-    cancelBtn_->setFrame(Rect(w - 45, 0, 40, 40));
+    // The cross shares the right button's handler, which tells the two apart by this tag.
+    cancelBtn_ = addButton([](SpeechView& self) { self.rightBtnPressed(kCancelTag); });
     cancelBtn_->setTag(kCancelTag);
     cancelBtn_->setBackgroundImage(Image::named("icon_micro_cancel.png"));
     cancelBtn_->setContentHorizontalAlignment(platform::ContentHorizontalAlignment::Center);
-    buttonActions_.push_back(cancelBtn_->addTarget(
-        [weak](platform::Control&) {
-          // The cross shares the right button's handler, which tells the two apart by this tag.
-          if (auto* self = weak.get()) self->rightBtnPressed(kCancelTag);
-        },
-        platform::ControlEvent::TouchUpInside));
-    background_->addSubview(cancelBtn_);
-
-    swipeUplabel = std::make_shared<platform::Label>(Rect(40, h - 48, w - 80, 30));
+
+    swipeUplabel = std::make_shared<platform::Label>(Rect());
     swipeUplabel->layer().cornerRadius = 8;
     swipeUplabel->setTextAlignment(platform::TextAlignment::Center);
     swipeUplabel->setFont(Font::named("Helvetica", 16));
@@ -218,16 +201,21 @@
     // are hidden when it appears.
     swipeUplabel->setHidden(true);
     background_->addSubview(swipeUplabel);
-  } else {
-    background_->setFrame(Rect(0, 0, W, H));
-    const double w = background_->bounds().width(), h = background_->bounds().height();
-    label_->setFrame(Rect(20, 150, w - 20, 30));
-    powerIcon_->setFrame(Rect((w - 178) / 2, (h - 40 - 71) / 2, 178, 71));
-    rightBtn_->setFrame(Rect(w / 2 + 15, h - 44, 42, 22));
-    leftBtn_->setFrame(Rect(w / 2 - 15 - 42, h - 44, 42, 22));
-    cancelBtn_->setFrame(Rect(w - 45, 0, 40, 40));
-    swipeUplabel->setFrame(Rect(40, h - 48, w - 80, 30));
-  }
+  }
+  // The first showing leaves the background 10 short of the view's width and height, and a later
+  // one fills the view; the label's left edge differs as well. The rest follows the background.
+  background_->setFrame(firstShowing ? Rect(0, 0, W - 10, H - 10) : Rect(0, 0, W, H));
+  const double w = background_->bounds().width(), h = background_->bounds().height();
+  label_->setFrame(Rect(firstShowing ? 10 : 20, 150, w - 20, 30));
+  // Centred across the width, and down the height less 40 for the button row: a background of
+  // 300 by 250 puts it at x = 61, y = 69.5.
+  powerIcon_->setFrame(Rect((w - 178) / 2, (h - 40 - 71) / 2, 178, 71));
+  // The two buttons stand 15 to each side of the middle: at a width of 300 the right one covers
+  // 165 to 207 and the left one 93 to 135.
+  rightBtn_->setFrame(Rect(w / 2 + 15, h - 44, 42, 22));
+  leftBtn_->setFrame(Rect(w / 2 - 15 - 42, h - 44, 42, 22));
+  cancelBtn_->setFrame(Rect(w - 45, 0, 40, 40));
+  swipeUplabel->setFrame(Rect(40, h - 48, w - 80, 30));
   // Each showing, first or later, takes a new key and recorder, and a recording left unsaved from
   // the last showing is removed.
   preoareRecord();
